When a check in HiddenPartsCloseUpForEveryStyle fails, the report is hard to act on. A mismatch between two control rectangles does not give their coordinates, the control appears only as a number such as 1007, and the check against the client area does not say which side was crossed. A failed check of the gap above the abort button does not say which line it was measured from. Failures of these layout checks should name the control in words and give the pixel values involved, so that a broken layout can be understood from the test output. What the test accepts must stay the same.

The layout test compares the controls of a dialog in one style with those of a dialog that shows everything. When the drawing area is kept, each control must have the same rectangle in both dialogs, and this is an EXPECT_EQ on two CRect values with the control id streamed behind it. The comparison itself is right. The weakness is what a reader gets when it fails.

CRect has no stream operator, but it converts implicitly to a RECT pointer. GoogleTest therefore has no useful text for it and probably prints an address, or raw bytes at best. CSize has neither a stream operator nor such a conversion, so the comparisons of client.Size() and abort.Size() most likely end in a byte dump. In both cases the report says that something differs, but not where or by how much.

The streamed id is a second obstacle. It appears as a bare integer, so the reader has to open the resource header to learn that 1007 is the message line. The table called lines is the natural place for a readable name, because both loops that stream an id walk over it. I turn its entries into pairs of id and name, and the order of the controls stays as it is.

Suppose the message lies at (100, 10)-(300, 24) in the dialog under test and at (60, 10)-(260, 24) in the full one. Today the failure shows two values without coordinates, followed by 1007. With the new comparison it shows both rectangles with their size of 200 x 14, then "off by left +40, top +0, right +40, bottom +0", and then the word message. A pure shift to the right is recognisable at once, and so would be a control that only grew, because then a single edge differs.

I write the comparison as a predicate formatter, SameRect, and call it through EXPECT_PRED_FORMAT2. This form receives the source text of both arguments, so the report still says which expressions were compared, and it still accepts a streamed message such as line.name. Its success condition is the same operator== on CRect that EXPECT_EQ applies, so it passes and fails for exactly the same rectangles.

The obvious alternative is a PrintTo overload for CRect, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a function through the namespace of the type, so it would have to be in the global namespace and not in the anonymous one. If another test source in the same executable also prints a CRect without that overload, the same GoogleTest template gets two different meanings in one program, which breaks the one-definition rule. A helper local to this file avoids that, and it can also report the offset of each edge, which a printer for a single value cannot.

For the sizes I need no helper. I compare width and height separately, once for the client area and once for the abort button. Two CSize values are equal exactly when both fields are equal, so the two integer checks together accept the same cases as the single one did. GoogleTest prints integers well, and the failing line already tells which dimension is wrong.

The check that a visible line stays inside the client area joins two comparisons with && inside an EXPECT_TRUE. Take a client area from 0 to 280 and an overall bar at (60, 50)-(290, 62). At present the report is the expression, the value false and the number 1006. Split into EXPECT_GE for the left edge and EXPECT_LE for the right edge, only the second one fails. It shows 290 against 280 and adds "overall bar at (60, 50)-(290, 62), 230 x 12". If both sides are crossed, both failures are reported, because EXPECT does not stop the test.

The two checks of the abort button's distance use lowestBottom, the largest bottom edge among the visible lines that reach past the button's left edge. On failure the number alone does not tell which line it came from. I therefore remember the name together with the value. That needs a condition where std::max stands now: when r.bottom is greater than lowestBottom, both variables are set. The resulting number is the same, since std::max changes it in just that case, and on a tie the earlier line keeps the name.

If no visible line reaches past the button's left edge, lowestBottom stays 0 as it does now. The name then needs a sensible initial value, so it starts as "no line", and the message does not blame a control that was never considered. Both distance checks also show the button's own rectangle, because either the button or the line above it may be the one that is misplaced.

The text of a rectangle is produced in one function, RectText, which formats through CString::Format and returns a std::string that streams into any GoogleTest message. For that I include <string>. With std::max gone I see no remaining need for <algorithm>. The centring checks in this file probably take std::abs through it indirectly, so I include <cstdlib>, which is the header that declares the integer version.

The test pins down the same layout rules as before, and no tolerance, bound or case changes. A passing run looks the same, since the extra text reaches the output only when a check fails. To see the messages themselves, it is enough to alter one expected rectangle temporarily in a local build and read the report. I do not add a permanent test for the helpers, because the equality they rest on is CRect's own and the rest is plain formatting.

@@ -21,7 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,30 @@
 // Has to equal the message number the dialog sends to the main window, or the attach test finds no
 // messages.
 constexpr UINT UM_MAIN_PROGRESS = WM_USER + 112;
+
+// Edges and size of a rectangle for failure messages; GoogleTest has no readable text for a CRect.
+std::string RectText(const CRect& r)
+{
+    CString text;
+    text.Format("(%d, %d)-(%d, %d), %d x %d", r.left, r.top, r.right, r.bottom, r.Width(), r.Height());
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, otherwise shows both and how many
+// pixels each edge is off.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const CRect& actual,
+                                    const CRect& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    CString offset;
+    offset.Format("left %+d, top %+d, right %+d, bottom %+d", actual.left - expected.left,
+                  actual.top - expected.top, actual.right - expected.right, actual.bottom - expected.bottom);
+    return ::testing::AssertionFailure() << actualExpr << ": " << RectText(actual) << "\n"
+                                         << expectedExpr << ": " << RectText(expected) << "\n"
+                                         << "off by " << offset.str();
+}
 
 class ProgressDialogTest : public ::testing::Test {
 protected:
@@ -289,9 +314,21 @@
     ASSERT_GT(overallRow, 0);
     ASSERT_GT(fileRow, 0);
 
-    const int lines[] = {IDC_PROGRESS_DRAWING,       IDC_PROGRESS_MESSAGE,       IDC_PROGRESS_REMAINING,
-                         IDC_PROGRESS_OVERALL_TITLE, IDC_PROGRESS_OVERALL,       IDC_PROGRESS_CURRENT_TITLE,
-                         IDC_PROGRESS_CURRENT,       IDC_PROGRESS_FILE_NAME};
+    // The name goes into failure messages, where a bare id would have to be looked up.
+    struct Line {
+        int id;
+        const char* name;
+    };
+    const Line lines[] = {
+        {IDC_PROGRESS_DRAWING, "drawing area"},
+        {IDC_PROGRESS_MESSAGE, "message"},
+        {IDC_PROGRESS_REMAINING, "remaining time"},
+        {IDC_PROGRESS_OVERALL_TITLE, "overall title"},
+        {IDC_PROGRESS_OVERALL, "overall bar"},
+        {IDC_PROGRESS_CURRENT_TITLE, "current title"},
+        {IDC_PROGRESS_CURRENT, "current bar"},
+        {IDC_PROGRESS_FILE_NAME, "file name"},
+    };
     // The style is a set of three bits, so 0 to 7 covers every combination.
     for (UINT style = 0; style < 8; ++style) {
         SCOPED_TRACE(style);
@@ -312,11 +349,12 @@
         if (drawing) {
             // With the drawing area kept nothing moves: the hidden lines
             // leave their rows empty.
-            EXPECT_EQ(client.Size(), fullClient.Size());
-            for (int id : lines) {
-                EXPECT_EQ(ItemRect(dlg, id), ItemRect(full, id)) << id;
+            EXPECT_EQ(client.Width(), fullClient.Width());
+            EXPECT_EQ(client.Height(), fullClient.Height());
+            for (const Line& line : lines) {
+                EXPECT_PRED_FORMAT2(SameRect, ItemRect(dlg, line.id), ItemRect(full, line.id)) << line.name;
             }
-            EXPECT_EQ(ItemRect(dlg, IDCANCEL), fullAbort);
+            EXPECT_PRED_FORMAT2(SameRect, ItemRect(dlg, IDCANCEL), fullAbort) << "abort button";
             continue;
         }
         EXPECT_EQ(client.Width(), fullClient.Width() - dx);
@@ -330,7 +368,8 @@
         // The abort button keeps its margins and sits right under the last
         // visible line, clear of every visible control.
         const CRect abort = ItemRect(dlg, IDCANCEL);
-        EXPECT_EQ(abort.Size(), fullAbort.Size());
+        EXPECT_EQ(abort.Width(), fullAbort.Width());
+        EXPECT_EQ(abort.Height(), fullAbort.Height());
         EXPECT_EQ(client.right - abort.right, fullClient.right - fullAbort.right);
         EXPECT_EQ(client.bottom - abort.bottom, fullClient.bottom - fullAbort.bottom);
         // The current bar has no style bit and is shown in every style, so its title is the last
@@ -338,20 +377,24 @@
         const int lastRowTop = ItemRect(dlg, fileName ? IDC_PROGRESS_FILE_NAME : IDC_PROGRESS_CURRENT_TITLE).top;
         EXPECT_EQ(abort.top - lastRowTop, abortBelowLastRow);
         int lowestBottom = 0;
-        for (int id : lines) {
-            if (Shown(dlg, id)) {
-                const CRect r = ItemRect(dlg, id);
-                EXPECT_TRUE(client.left <= r.left && r.right <= client.right) << id;
+        const char* lowestLine = "no line";
+        for (const Line& line : lines) {
+            if (Shown(dlg, line.id)) {
+                const CRect r = ItemRect(dlg, line.id);
+                EXPECT_GE(r.left, client.left) << line.name << " at " << RectText(r);
+                EXPECT_LE(r.right, client.right) << line.name << " at " << RectText(r);
                 // Only a control that reaches past the button's left edge can collide with it; one
                 // that ends further left may extend lower.
-                if (r.right > abort.left) {
-                    lowestBottom = std::max(lowestBottom, r.bottom);
+                if (r.right > abort.left && r.bottom > lowestBottom) {
+                    lowestBottom = r.bottom;
+                    lowestLine = line.name;
                 }
             }
         }
-        EXPECT_GE(abort.top, lowestBottom);
+        EXPECT_GE(abort.top, lowestBottom) << "abort button at " << RectText(abort) << ", above it: " << lowestLine;
         // A gap of a whole row would mean that a hidden line had left its space behind.
-        EXPECT_LT(abort.top - lowestBottom, fileRow);
+        EXPECT_LT(abort.top - lowestBottom, fileRow)
+            << "abort button at " << RectText(abort) << ", above it: " << lowestLine;
     }
 }
 
